A surface whose stains are all round still gets an area of convergence, and its directions are rewritten from it, although a round stain has no real axis. Such a surface should count as having no convergence, so that its directions stay as the table gives them.

The weight of each axis is cos α, and a round stain has α = 90°, which the table reader accepts. In floating point, std::cos(radians(90.0)) is about 6e-17 rather than 0. The header promises no point for fewer than two lines of weight above 0, but this residue is above 0. The test on smallerEigenvalue compares it with kParallelEigenvalue * totalWeight, so it is relative. When every weight is 6e-17, the tiny factor cancels and the round stains count as much as elongated ones would.

Take two round stains, one at (0, 2) with gamma 0 and one at (3, 0) with gamma 90. Today both weights are about 6e-17, the point (3, 2) is found, and the gammas become 180 and -90, although neither angle means anything. With a weight of exactly 0 for round stains, totalWeight and smallerEigenvalue are both 0. The comparison 0 > 0 fails, the default Convergence is returned, and the gammas stay 0 and 90. A stain with α = 60° keeps its weight of 0.5.

I set the weight to 0 in axesOnSurface, where α is still known. An absolute minimum for totalWeight in areaOfConvergence would also reject these surfaces, but it would make the result depend on the scale of weights that callers choose freely. Dropping round stains from lines would be wrong too, because they are stains of the surface and belong in stainCount. The limit is a cosine of 1e-3, about 0.06° from 90°, so width and length must agree to within about half a part in a million. Writing the condition as alongSurface < kRoundCosine lets a NaN pass through to the existing check.

One result changes besides the all-round surface: a stain at 89.95° has a cosine of about 8.7e-4 and no longer helps to fix a point. A test should pin down that two round stains with crossing axes give found == false, unchanged gammas, a stainCount of 2 and no closeChoices. It should also check that adding a round stain to two elongated ones leaves their point in place.

@@ -16,6 +16,7 @@
 
 constexpr double kParallelEigenvalue = 1e-6;  // per unit of weight: sin² of about 0.06°
 constexpr double kCloseCosine = 0.5;          // the axis more than 60° off the line to the point
+constexpr double kRoundCosine = 1e-3;         // cos α of a round stain: α within about 0.06° of 90°
 
 double radians(double degrees) { return degrees / 180.0 * osg::PI; }
 
@@ -42,7 +43,12 @@
     for (size_t k = 0; k < stains.size(); ++k) {
         if (stains[k].surface != surface) continue;
         const double alongSurface = std::cos(radians(stains[k].alphaDegrees));
-        lines.push_back(AxisLine{osg::Vec2d(stains[k].x, stains[k].y), stains[k].gammaDegrees, alongSurface});
+        // A round stain has no axis, only the angle that the table happens to give, so it weighs
+        // nothing. The cosine alone is about 6e-17 at 90°, and as only the ratio of the weights
+        // counts, a surface with nothing but round stains would still get a point.
+        const double weight = alongSurface < kRoundCosine ? 0.0 : alongSurface;
+        // The line stays in the list all the same: the stain belongs to the surface and is counted.
+        lines.push_back(AxisLine{osg::Vec2d(stains[k].x, stains[k].y), stains[k].gammaDegrees, weight});
         indices.push_back(k);
     }
     return lines;
@@ -73,8 +79,8 @@
     Convergence convergence;
     if (lines.size() < 2) return convergence;
     const double smallerEigenvalue = 0.5 * (a + c - std::sqrt((a - c) * (a - c) + 4.0 * b * b));
-    // The negated > also turns away NaN and a total weight of 0. Past it both eigenvalues are
-    // above 0, and so is the determinant, their product.
+    // The negated > also turns away NaN and a total weight of 0, as on a surface with only round
+    // stains. Past it both eigenvalues are above 0, and so is the determinant, their product.
     if (!(smallerEigenvalue > kParallelEigenvalue * totalWeight)) return convergence;
     const double determinant = a * c - b * b;
     convergence.found = true;
